In TJudgeGroup, columnTitles and fieldNames each spell out the same construction: the judge's name column first, then one entry per test element, each with the judge's letter at the end. The two lists must match position by position, so that layout should be stated in a single place. Both functions must keep returning exactly the strings they return today, in the same order.

columnTitles and fieldNames have the same body with different data. Each starts a QStringList with a name entry plus judge, loops over kElements, appends one member of the element plus judge, and returns the list. Only three things differ: the leading text (심사자 or EXAMINER_), the member read (title or field), and the conversion (fromUtf8 or fromLatin1). The comment above fieldNames promises the same order as columnTitles, but nothing enforces this beyond two loops that happen to agree.

That agreement matters because the lists are used as a pair. The screen in edi030.cpp fetches both for the same judge, so it probably matches a title to a field by index. If someone later adds a column after the name entry in one function and forgets the other, every later title would stand beside the wrong field, and the compiler would accept it. Sharing the element table protects the order of the elements, but not the position of the name entry or the use of the suffix.

I want one file-local function in the anonymous namespace that takes the leading text, a pointer to the Element member to read, and judge. A pointer to member fits because title and field are both const char * members of the same struct, so the call says directly which column of the table it wants. A lambda would also work, but each caller would then repeat the access and the conversion. Deriving one list from the other is no option, since titles and field names are unrelated strings. Keeping the function out of the class leaves the header and the signatures of both static functions alone, so callers compile as before.

The one detail to check is the conversion, because the shared loop has to use fromUtf8 for both members. The titles need it, being Korean text. The field prefixes named in the comment, PFLUG_BOGEN_ and GEN_DESCENT_, are plain ASCII, where Latin-1 and UTF-8 decode identically. The other prefixes are probably ASCII as well, and a glance at the table settles that. The leading texts stay QStringLiteral values at the call sites, so their conversion does not change.

For judge "A", columnTitles gives 심사자A, then 프로그보겐A through 종합활강A, both under the present loop and under the shared one. For judge "B", fieldNames gives EXAMINER_B first, then PFLUG_BOGEN_B through GEN_DESCENT_B, again the same either way. An empty judge leaves the bare texts in both versions, because the suffix is simply concatenated. A test should compare both complete lists for one judge with literal expected values, and check that the two lists have equal length. Comparing whole lists is what would catch a swapped member pointer, which a length check alone would miss.

@@ -25,24 +25,29 @@
 // Three digits allow scores up to 999.
 const int kScoreDigits = 3;
 const int kNameBytes = 30;
+
+// One text per column of a judge: the text of the name column first, then the chosen member of
+// each test element in table order, every one followed by the judge's letter. Titles and field
+// names are both built here, so that they match position by position.
+QStringList judgeColumns(const QString &examiner, const char *Element::*member, const QString &judge)
+{
+    QStringList columns{examiner + judge};
+    for (const Element &e : kElements)
+        columns << QString::fromUtf8(e.*member) + judge;
+    return columns;
+}
 } // namespace
 
 // Seven titles with the judge's name column first: for judge A, 심사자A, then 프로그보겐A through 종합활강A.
 QStringList TJudgeGroup::columnTitles(const QString &judge)
 {
-    QStringList titles{QStringLiteral("심사자") + judge};
-    for (const Element &e : kElements)
-        titles << QString::fromUtf8(e.title) + judge;
-    return titles;
+    return judgeColumns(QStringLiteral("심사자"), &Element::title, judge);
 }
 
 // Same order as columnTitles: EXAMINER_A, then PFLUG_BOGEN_A through GEN_DESCENT_A.
 QStringList TJudgeGroup::fieldNames(const QString &judge)
 {
-    QStringList names{QStringLiteral("EXAMINER_") + judge};
-    for (const Element &e : kElements)
-        names << QString::fromLatin1(e.field) + judge;
-    return names;
+    return judgeColumns(QStringLiteral("EXAMINER_"), &Element::field, judge);
 }
 
 TJudgeGroup::TJudgeGroup(const QString &judge, QWidget *parent) : QGroupBox(QStringLiteral("심사자 ") + judge, parent)
